The HTTP tests for SOAP calls check that a proxy from the environment is ignored when the transport has none set, but no test gives the transport a proxy of its own. If that setting stopped working, calls would go straight to the service and the tests would still pass. Please cover a proxy that is set: a call should go through it when it is written as plain host and port and when it is a SOCKS 5 address, and the proxy should be told the right service. A host listed as bypassing the proxy should be reached directly.

The proxy check here covers one direction. WithoutAProxyTheEnvironmentsProxyIsNotUsed starts two loopback servers that answer "/echo" with "direct" and "proxied", points http_proxy and ALL_PROXY at the second one, and finally checks that proxy.Requests() is empty. That shows the environment is left alone, but it says nothing about what happens when the caller sets a proxy on the transport.

The gap matters because the present check would also pass if the transport ignored its proxy setting altogether. Suppose HTTPWebNode.Proxy were never handed to libcurl: the environment test would still get "direct" and still find the proxy's request list empty. With the new test, the same defect makes the first call return "direct" where "proxied" is expected, and the server's request list is no longer empty, so the failure shows from both ends.

The two-server setup is already the right instrument, since the answer itself tells which server was asked. I move the two Serve calls and their explanation into a helper, ServeDirectAndProxied, and let the environment test use it along with the new ones. Its servers, paths and texts stay the same, so that test checks what it checked before. The alternative is to repeat the two lines in each test, but then the meaning of "direct" and "proxied" would have to be kept in step in three places. A gtest fixture would also work, but it is more machinery than two Serve calls need.

THTTPWebNode documents two ways to write a proxy: "host:port", which means an HTTP proxy, and an address with a scheme. I cover the first with proxy.Authority() and the second with "socks5://" in front of the same authority. The loopback server accepts both requests in absolute form and SOCKS handshakes, so one proxy object serves both calls. I leave socks4 and socks4a out, because the server's header gives an example of the recorded handshake text only for socks5, and I do not want to guess the others.

The answer "proxied" proves where the request arrived, but not that the proxy was told the right destination, because the loopback server answers by path alone. A real proxy needs the service's host and port. For the HTTP proxy these are in the request target, so if the service listens on port 40001, the first recorded Target must be "http://127.0.0.1:40001/echo" and Socks must be empty. For SOCKS 5 the destination travels in the handshake, so the second request must have the Target "/echo" and the Socks value "socks5 127.0.0.1:40001". The test builds these values from server.Url and server.Authority, since the port is chosen freely on each run.

The bypass list gets its own test. With Proxy set to the proxy's authority and NoProxy set to "127.0.0.1", the call must return "direct" and the proxy must have received nothing. NoProxy is documented as taking hosts in the form of the no_proxy variable, so the entry is the bare host without a port. Keeping this apart from the first test means that a failure names the setting at fault.

Two details need care. The request list is copied once and its size is checked with ASSERT_EQ before it is indexed, so a missing request ends the test instead of reading past the end. The other is a no_proxy variable on the machine that runs the tests: if it names 127.0.0.1 and the transport does not override it when NoProxy is empty, the first new test would go direct. The transport probably always passes its own list to libcurl, but that still has to be checked.

The comment at the top of the file summarises what the tests cover and mentions only the proxy of the environment, so it has to name the set proxy as well. No production code changes: these cases pin down behaviour that the transport's header already promises.

@@ -1,6 +1,6 @@
 // The HTTP side of SOAP calls against the loopback server: the POST as the server receives it,
-// what each failure raises, a proxy of the environment left alone when none is set, and a
-// service address taken from a WSDL document.
+// what each failure raises, a proxy used when one is set and that of the environment left alone
+// when none is, and a service address taken from a WSDL document.
 #include "platform/soap/tests/SoapTestTypes.h"
 
 #include "platform/soap/HTTPRIO.h"
@@ -26,6 +26,13 @@
 // through to the test.
 std::string CallEcho(soap::THTTPRIO& rio, const std::string& text) {
     return rio.Call<std::string>(EchoInterface, "echo", {soap::Arg("text", text)});
+}
+
+// Both servers answer the same path with different texts, so the answer shows which of them was
+// asked.
+void ServeDirectAndProxied(TLoopbackHttpServer& server, TLoopbackHttpServer& proxy) {
+    server.Serve("/echo", THttpReply::SoapString("echo", "urn:Echo", "direct"));
+    proxy.Serve("/echo", THttpReply::SoapString("echo", "urn:Echo", "proxied"));
 }
 
 // The server takes a port and gives it up when it is destroyed on return. The number is read
@@ -149,11 +156,8 @@
 
 TEST(HTTPRIO, WithoutAProxyTheEnvironmentsProxyIsNotUsed) {
     TLoopbackHttpServer server;
-    // Both servers answer the same path with different texts, so the answer shows which of them
-    // was asked.
     TLoopbackHttpServer proxy;
-    server.Serve("/echo", THttpReply::SoapString("echo", "urn:Echo", "direct"));
-    proxy.Serve("/echo", THttpReply::SoapString("echo", "urn:Echo", "proxied"));
+    ServeDirectAndProxied(server, proxy);
     ::setenv("http_proxy", proxy.Url("").c_str(), 1);
     ::setenv("ALL_PROXY", proxy.Url("").c_str(), 1);
     soap::THTTPRIO rio;
@@ -163,6 +167,40 @@
     ::unsetenv("http_proxy");
     ::unsetenv("ALL_PROXY");
     EXPECT_EQ(answer, "direct");
+    EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST(HTTPRIO, AProxyThatIsSetCarriesTheCall) {
+    TLoopbackHttpServer server;
+    TLoopbackHttpServer proxy;
+    ServeDirectAndProxied(server, proxy);
+    soap::THTTPRIO rio;
+    rio.URL = server.Url("/echo");
+    // Without a scheme the address means an HTTP proxy.
+    rio.HTTPWebNode.Proxy = proxy.Authority();
+    EXPECT_EQ(CallEcho(rio, "x"), "proxied");
+    rio.HTTPWebNode.Proxy = "socks5://" + proxy.Authority();
+    EXPECT_EQ(CallEcho(rio, "x"), "proxied");
+    EXPECT_TRUE(server.Requests().empty());
+
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // An HTTP proxy learns the service from the absolute target, a SOCKS proxy from the handshake.
+    EXPECT_EQ(requests[0].Target, server.Url("/echo"));
+    EXPECT_EQ(requests[0].Socks, "");
+    EXPECT_EQ(requests[1].Target, "/echo");
+    EXPECT_EQ(requests[1].Socks, "socks5 " + server.Authority());
+}
+
+TEST(HTTPRIO, AHostInNoProxyIsReachedDirectly) {
+    TLoopbackHttpServer server;
+    TLoopbackHttpServer proxy;
+    ServeDirectAndProxied(server, proxy);
+    soap::THTTPRIO rio;
+    rio.URL = server.Url("/echo");
+    rio.HTTPWebNode.Proxy = proxy.Authority();
+    rio.HTTPWebNode.NoProxy = "127.0.0.1";
+    EXPECT_EQ(CallEcho(rio, "x"), "direct");
     EXPECT_TRUE(proxy.Requests().empty());
 }
 
